The device broker tests judge the broker by its replies and its refusal warnings. They do not look at what reaches the device key. ScriptedKey appends the same three strings whatever event it gets, so a broker that passes on an altered event, or asks for a signature and then refuses, would still pass. The tests should pin what the key is asked to sign in both request tables, for failed signings, for incomplete requests and at the rate limit. They should also show that an event of each accepted kind reaches the key as it was sent.

ScriptedKey stands in for the device key, and its Tag mode copies the event it receives and appends "device", kKeyText and kSignature. Those three strings are constant, and the comment beside them says so: they are the same whatever the event holds. The reply the tests expect from ok_tag_reply() is therefore constant too. A matching reply proves that some event was signed and that the tag came back, but it says nothing about which event the broker passed on.

The gap works in two directions. For an accepted request, the broker could drop a tag, reorder the tags, lose the content or change created_at before it calls attach_device_tag, and the 200 reply would be byte for byte the same. For a refused request, the broker could call the key first and judge the event afterwards, and the 403 and its warning would not show it. The header describes the order as routing, authorization, the event's checks and then the signing, so both properties are part of what the broker promises.

The natural place to observe this is the key itself, because attach_device_tag is the one call through which the broker asks for a tag. I let ScriptedKey note each event it is handed and give the test a way to take the list. The alternative of deriving the tag text from the event would make the reply depend on the input, but it would change ok_tag_reply() and every comparison that uses it. It would also still be blind to a signing whose result is thrown away.

I store the event as text through nostr::to_json instead of keeping the UnsignedEvent. The header documents that form as compact JSON with pubkey, created_at, kind, tags and content in that order, and the bodies these tests build follow the same order. The noted text can therefore be compared directly with what was sent. It also reads better on failure: a mismatch prints two JSON strings, whereas googletest would most likely fall back to a byte dump for a struct without a printer.

The noting happens before the switch on the mode. In Fail mode the function returns an error, and in Throw mode it leaves by an exception, so a note placed next to the tag would miss both. With the note first, a failed signing counts as one request to the key just as a successful one does. That lets AFailedSigningIs500WithItsWarning state that each 500 follows exactly one call.

Threads need some care. The signer runs on the blocking pool, as DeviceTagSigner documents, while the test thread reads the list. A mutex guards both sides, and it is mutable together with the list because attach_device_tag is const. The test reads only after the exchange has returned. The broker can answer an accepted request only once the signing has ended, so by then the note is in the list and no extra wait is needed.

take_asked() empties the list when it returns it. A getter that leaves the list alone would force every loop to clear it by hand or to compare against a growing vector, and one forgotten clear would blur which request caused which call. Since each loop over a table of cases takes the list after every exchange, the iteration starts from an empty list and each expectation on the list concerns its own request alone.

In the first table the expected call follows from the expected reply. If c.reply equals ok_tag_reply(), the key must have been asked exactly once, and otherwise not at all. The event is cut out of the request from its first opening brace to its last closing brace, because some requests may carry white space or other bytes after the JSON. For a request that ends in {"kind":1}x, for instance, the cut would give {"kind":1}. The braces occur in the body alone, so the head does not disturb the search.

The table of kinds and times builds its body from two texts, so there I name the body sent and use it both for the request and for the expectation. A case with an empty refusal expects a list holding just that text, and any other case expects an empty list. This adds something the 200 does not show: the created_at and kind that the broker read from the text are the same numbers that reach the key.

The new test covers what the helpers of the fixture leave out. As a concrete input, take the kind 22242 event whose challenge is a "quoted" \ one and whose relay tag comes second. With the key as it stands, the reply is the constant tag, and it would be the same if the broker had swapped the two tags or mangled the backslash. With the noted list, the test compares the full JSON, so the swapped order or a lost escape makes it fail.

The other two events in that test put weight on different fields. The kind 27235 event is 60 seconds old, has method and nonce tags before its u tag, and has a content with a line feed. The kind 24242 event is 60 seconds ahead, has a tag of one string and a repeated t tag, and has a content that is not ASCII. The checks the header lists are kind, author, time, the device tag and the target, so none of these extras should cause a refusal. The relay's name comes from broker->origin_key(), which keeps the events on the broker's own origin.

Each of those events is then sent a second time with a device tag already in place. The event was accepted a moment before, so the added tag is the one reason left to refuse it. The test expects k403, the refusal AlreadyTagged and an empty list from the key. This is the case where calling the key first would be easiest to miss, because the refusal looks right from outside.

Two existing tests gain one expectation each. At the end of the test for incomplete requests, the list must hold only the body of the request that was sent in segments and completed. The ones that ended in k400 never became a request, so nothing of theirs may be signed. In the rate test, after the k429, the list must hold thirty copies of nip98(). The manual clock stands still up to that point, so all thirty bodies are identical, and neither the thirty refused requests nor the one over the limit adds an entry.

None of this changes what the broker is sent in the existing cases, and the expectations already there keep their form. The extra requests stay inside the new test, which makes six exchanges with its own fixture and so stays well below the sixty that a secret may make in one window. The added standard headers are for the mutex, std::exchange and the string and vector types the noted list uses. What remains to be confirmed is that the broker's parser takes these JSON forms as I expect, which its documented contract supports.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv::acp {
 namespace {
@@ -56,6 +60,11 @@
     // Works on a copy, because the event it receives is const. What comes back is what the broker
     // turns into its reply or into a 500.
     pf::Result<nostr::UnsignedEvent> attach_device_tag(const nostr::UnsignedEvent& event) const override {
+        // Noted before the mode is looked at, so a call that fails or throws counts as well.
+        {
+            std::lock_guard lock(asked_mutex_);
+            asked_.push_back(nostr::to_json(event));
+        }
         switch (mode.load()) {
         case Mode::Fail: return pf::fail("device key store: the disk is gone");
         case Mode::Throw: throw std::runtime_error("worker died");
@@ -68,6 +77,19 @@
         tagged.tags.push_back({"device", kKeyText, kSignature});
         return tagged;
     }
+    // The JSON of each event handed to attach_device_tag since the last take, oldest first; the list
+    // is empty again afterwards. Read it once the reply is in: the broker answers an accepted request
+    // only after its signing, so the call is noted by then.
+    std::vector<std::string> take_asked() {
+        std::lock_guard lock(asked_mutex_);
+        return std::exchange(asked_, {});
+    }
+
+private:
+    // Mutable because attach_device_tag is const; locked because it runs on the worker pool while the
+    // test thread takes the list.
+    mutable std::mutex asked_mutex_;
+    mutable std::vector<std::string> asked_;
 };
 
 // A function-local static, so the key is parsed once and shared by every test. The dereference
@@ -206,6 +228,14 @@
         SCOPED_TRACE(c.name);
         logs.clear();
         EXPECT_EQ(raw_exchange(port, c.request), c.reply);
+        // The key is asked once for a request that gets a tag and not at all for any other. What it is
+        // asked to sign is the request's JSON object; braces occur in the body alone.
+        std::vector<std::string> asked;
+        if (c.reply == ok_tag_reply()) {
+            const auto open = c.request.find('{');
+            asked.push_back(c.request.substr(open, c.request.rfind('}') + 1 - open));
+        }
+        EXPECT_EQ(key->take_asked(), asked);
         // An empty refusal expects no refusal record at all, which is how the 401 and 404 cases
         // show that they log nothing.
         EXPECT_EQ(refusals(), c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
@@ -265,7 +295,10 @@
         logs.clear();
         // No case is answered other than 200 with the tag or 403, so the refusal name is the only
         // thing that tells the failing cases apart.
-        EXPECT_EQ(raw_exchange(port, post(body(c.kind, c.created_at))), c.refusal.empty() ? ok_tag_reply() : k403);
+        const std::string sent = body(c.kind, c.created_at);
+        EXPECT_EQ(raw_exchange(port, post(sent)), c.refusal.empty() ? ok_tag_reply() : k403);
+        // The numbers that reach the key are the ones in the text; a refused event never gets there.
+        EXPECT_EQ(key->take_asked(), c.refusal.empty() ? std::vector<std::string>{sent} : std::vector<std::string>{});
         EXPECT_EQ(refusals(), c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
     }
     // Thirty seconds after the epoch, created_at 0 is fresh; one second before it is no time at all.
@@ -297,12 +330,49 @@
         // Set before the request, so the signer reads the new mode when the broker calls it.
         key->mode = c.mode;
         EXPECT_EQ(raw_exchange(port, post(nip98())), k500);
+        // One call per request: a signing that failed is not tried again.
+        EXPECT_EQ(key->take_asked(), std::vector<std::string>{nip98()});
         // Collects warnings from every target, so a stray second warning in any module would fail
         // the comparison.
         std::vector<std::string> warnings;
         for (const auto& r : logs.records())
             if (r.level == log::Level::Warn) warnings.push_back(r.message);
         EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+    }
+}
+
+// The key gets the event as the agent wrote it, for each of the three kinds: its time, the order of
+// its tags, tags the broker has no use for, values that JSON escapes, and the content, which none of
+// the checks looks at.
+TEST_F(DeviceBrokerTest, TheKeyIsAskedForTheEventAsItWasSent) {
+    const auto& bot = device_bot().public_key();
+    // The relay as the broker compares it, so every event here is aimed at the broker's own origin.
+    const std::string relay = broker->origin_key();
+    struct Case {
+        std::string name;
+        nostr::UnsignedEvent event;
+    };
+    const Case cases[] = {
+        {"NIP-42, the relay tag last",
+         {bot, now(), 22242, {{"challenge", R"(a "quoted" \ one)"}, {"relay", "ws://" + relay}}, ""}},
+        {"NIP-98, the u tag last, with a content",
+         {bot, now() - 60, 27235, {{"method", "POST"}, {"nonce", "n-1"}, {"u", "http://" + relay + "/a?b=c"}}, "two\nlines"}},
+        {"kind 24242, a tag of one string and a repeated tag",
+         {bot, now() + 60, 24242, {{"-"}, {"t", "upload"}, {"t", "upload"}, {"server", relay}}, "caf\xc3\xa9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sent = nostr::to_json(c.event);
+        EXPECT_EQ(raw_exchange(port, post(sent)), ok_tag_reply());
+        EXPECT_EQ(key->take_asked(), std::vector<std::string>{sent});
+        // The same event with a device tag in place is refused for that tag alone, and the key is
+        // not asked.
+        auto tagged = c.event;
+        tagged.tags.push_back({"device", kKeyText, kSignature});
+        logs.clear();
+        EXPECT_EQ(raw_exchange(port, post(nostr::to_json(tagged))), k403);
+        EXPECT_EQ(refusals(), std::vector<std::string>{"AlreadyTagged"});
+        EXPECT_EQ(key->take_asked(), std::vector<std::string>{});
     }
 }
 
@@ -337,6 +407,9 @@
     clock.advance(5s);
     EXPECT_EQ(negative.read_to_close(), k400);
     EXPECT_EQ(silent.read_to_close(), k400);
+    // Of all these requests only the one sent in segments was ever complete, so its body is the only
+    // event the key was asked for.
+    EXPECT_EQ(key->take_asked(), std::vector<std::string>{full.substr(split)});
 }
 
 // The 30 tagged requests and the 30 refused ones share one 60-request window, so the 61st request,
@@ -347,6 +420,8 @@
     for (int i = 0; i < 30; ++i) ASSERT_EQ(raw_exchange(port, post(nip98())), ok_tag_reply()) << i;
     for (int i = 0; i < 30; ++i) ASSERT_EQ(raw_exchange(port, post(event(1, {}))), k403) << i;
     EXPECT_EQ(raw_exchange(port, post(nip98())), k429);
+    // The thirty tagged requests reached the key; the refused ones and the one over the limit did not.
+    EXPECT_EQ(key->take_asked(), std::vector<std::string>(30, nip98()));
     // Misrouted requests are not counted and get their own answer.
     EXPECT_EQ(raw_exchange(port, "GET /device-tag HTTP/1.1\r\nAuthorization: Bearer " + secret + "\r\n\r\n"), k404);
     EXPECT_EQ(raw_exchange(port, post(nip98(), "Bearer " + other.env().at(1).second)), ok_tag_reply());
